The seeder accepts command lines that it does not carry out, so a benchmark can run on a different tree than its author asked for. A final option without a value is ignored, a negative or oversized number turns into some other number, and a can owner of 4294967295 is accepted although `chown` reads it as "no change". An option in place of CAN is taken as the can's path. Refuse these with a clear message and status 2, before anything is created. A `--bytes` value too big for one `write` call should produce complete files.

The seeder exists so that every contender gets the same work, so the worst thing it can do is finish normally with a tree that differs from the command line. Several inputs allow that or come close to it. They all concern the same question, namely whether an accepted argument means what it says, so I treat them together.

The first gap is the loop condition in `main`. It runs while `i + 1 < argc`, so an option at the very end without a value never enters the body. With the arguments `can --dirs 10 --loose`, the loop handles `--dirs` and then stops, and `--loose` disappears without a word. The loop should visit every remaining argument and refuse an option that has nothing after it.

The second gap is in `Number`. It checks that `strtoul` consumed the whole text, but `strtoul` accepts a minus sign and wraps the result, and the final cast to `unsigned` drops the high bits. Where `unsigned long` has 64 bits, `--dirs -1` becomes 4294967295 directories, and `--bytes 4294967297` becomes a single byte. The second case is the nastier one, because it looks like a successful run. Under the new lines the first ends with "negative number: -1" and the second with "number too large: 4294967297", both with status 2.

I keep `strtoul` and do not switch to a digits-only scan. Leading blanks and a plus sign are accepted today, and a script may pass a count that was padded by another tool, so there is no reason to break that. A minus sign can only appear in a fully consumed text as the sign, which makes a `strchr` for it sufficient. For the range I need two tests: `ERANGE` covers values beyond `unsigned long`, and comparing the value with its own cast to `unsigned` covers those that fit the wider type only. The comparison also works where both types have the same width. `errno` has to be cleared before the call, because `strtoul` does not reset it on success.

The owner needs one more check. 4294967295 fits an `unsigned`, but as a `uid_t` it equals -1 on the usual platforms, and `chown` takes that to mean that the owner stays as it is. The can would then probably remain with the seeder although `--can-owner` was given. This limit belongs to that option alone, since the same number is an ordinary count elsewhere, so the check sits in the `--can-owner` branch and not in `Number`.

The first argument deserves a check as well. `main` starts reading options at index 2, so `purgo_bench_seed --help` takes `--help` as the path of the can and finds no options to complain about. I refuse a first argument that begins with two dashes. A directory that really has such a name can still be given as `./--help`, so no path becomes unreachable.

Refusing large values is not the answer for `--bytes`, because large files are a legitimate request. `WriteFile` issues one `write` and treats any short count as a failure. On Linux a single call transfers at most 2147479552 bytes, so `--bytes 3000000000` fails even with plenty of space, and the message comes from an `errno` that the short write never set. A loop that continues at the offset reached so far writes the remaining 852520448 bytes with a second call. It also improves the disk-full case: after a partial write, the next call fails and supplies the real reason. A count of zero still ends in `Die`, so the loop cannot spin without progress. Empty content simply never enters the loop, so the separate `empty()` test in that condition is no longer needed.

For the refusals I want one small helper beside `Die`. `Die` appends `strerror(errno)` and exits with 1, which is wrong for a bad command line, while `Number` and the unknown-option branch each print their own line and use status 2. The helper takes over that pattern, and the two existing messages keep their wording and status. The comment at the top of the source should state the rule, because that is where the options are explained.

The refusals should come before the can exists. Parsing finishes before `content` is built from `layout.bytes`, and the directories are probably created only after that, which still has to be checked when a test is written.

A test should pin down status 2 and an absent can for a trailing `--loose`, for `--dirs -1`, for `--bytes 4294967297`, for `--can-owner 4294967295` and for `--help` as the only argument. It should also confirm that a normal call with small counts still succeeds. The large-file path needs about 3 GB of both memory and disk, so I would check the resulting file size by hand and leave it out of a routine run.

@@ -7,6 +7,9 @@
 //   B bytes. CAN and its files/ and info/ are created; they must not hold anything yet. With --can-owner
 //   (as root) CAN, files/, info/ and the .trashinfo files go to user U (group U too) while the trashed items
 //   stay the seeder's: U can list the can but remove nothing inside a trashed directory.
+//   A command line that cannot be carried out as written is refused with status 2 before anything is
+//   created: an option in place of CAN, an unknown option, an option without its value, a value that is
+//   negative, too large or not a number, or a U that chown would read as "leave the owner alone".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +41,12 @@
     std::exit(1);
 }
 
+// For a command line that cannot be carried out as written; errno has nothing to say about it.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "purgo_bench_seed: %s\n", why.c_str());
+    std::exit(2);
+}
+
 int OpenDirectory(int parentFd, const char* name) {
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) Die(std::string("open ") + name);
@@ -57,8 +66,12 @@
     }
     int fd = openat(parentFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Die(std::string("create ") + name);
-    if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        Die(std::string("write ") + name);
+    // One call may take less than it is given (Linux stops just short of 2 GiB), so go on until all is written.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if (count <= 0) Die(std::string("write ") + name);
+        written += static_cast<std::size_t>(count);
     }
     close(fd);
 }
@@ -110,12 +123,16 @@
     closedir(info);
 }
 
+// A number from 0 to the largest unsigned. strtoul alone is not enough: it wraps negative numbers around,
+// and its result may be wider than an unsigned.
 unsigned Number(const char* text) {
     char* end = nullptr;
+    errno = 0;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0') {
-        std::fprintf(stderr, "purgo_bench_seed: not a number: %s\n", text);
-        std::exit(2);
+    if (end == text || *end != '\0') Refuse(std::string("not a number: ") + text);
+    if (std::strchr(text, '-') != nullptr) Refuse(std::string("negative number: ") + text);
+    if (errno == ERANGE || static_cast<unsigned>(value) != value) {
+        Refuse(std::string("number too large: ") + text);
     }
     return static_cast<unsigned>(value);
 }
@@ -129,9 +146,12 @@
                      "[--can-owner U]\n");
         return 2;
     }
+    // A can whose name really starts like an option can still be given as ./--name.
+    if (std::strncmp(argv[1], "--", 2) == 0) Refuse(std::string("CAN must come before ") + argv[1]);
     Layout layout;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string option = argv[i];
+        if (i + 1 == argc) Refuse("no value for " + option);
         unsigned value = Number(argv[i + 1]);
         if (option == "--dirs")
             layout.dirs = value;
@@ -143,11 +163,14 @@
             layout.depth = value;
         else if (option == "--bytes")
             layout.bytes = value;
-        else if (option == "--can-owner")
+        else if (option == "--can-owner") {
+            // chown takes this one id to mean "leave the owner alone", so it cannot own the can.
+            if (static_cast<uid_t>(value) == static_cast<uid_t>(-1)) {
+                Refuse(std::string("not a user id: ") + argv[i + 1]);
+            }
             layout.canOwner = value;
-        else {
-            std::fprintf(stderr, "purgo_bench_seed: unknown option %s\n", option.c_str());
-            return 2;
+        } else {
+            Refuse("unknown option " + option);
         }
     }
     const std::string content(layout.bytes, 'x');
